The bucket layout in assignFrequencies is worked out in nested branches that repeat the same rules. The requested width is divided into the range and checked twice, the fallback to the square root of the sample count stands twice, and the widening that keeps a fractional maximum inside the last bucket stands three times. A correction to one copy can easily miss the others, and histograms of times and of step counts would then drift apart. Please restructure the calculation so that each of these rules is stated once. Callers should get the same bucket widths, bucket counts and errors as today.

The layout calculation in assignFrequencies has to produce two numbers, a bucket width and a bucket count. It gets there through a first split on continuous, a second split on requestedWidth and, for continuous data, a third split on requestedCount. Each leaf assigns width and count by itself. The individual formulas are short, but a reader has to compare the leaves line by line to find out which differences are intended and which are only different spellings of one rule.

Three rules are repeated. The expression std::trunc(range / requestedWidth), followed by checkBarWidth(c + 1, requestedWidth), appears in the continuous and in the discrete branch. The value k, which is the requested count or else the rounded-up square root of n, also appears in both. The step width += width * relativeStep appears three times, all within the continuous branch.

The first two rules answer the same question: into how many equal parts is the range divided? The answer does not depend on whether the data is continuous. Only what happens afterwards does, because continuous data may have fractional widths and discrete data needs a whole width of at least 1. So I want to compute the number of parts once, before the split on continuous, and let both branches start from it.

A helper rangeParts does that. With a positive requestedWidth it truncates the quotient, calls checkBarWidth with one more than the result and returns it. Otherwise it returns the requested count, or the rounded-up square root of the sample count. The comparison stays requestedWidth > 0.0, so a NaN width still falls through to the count, as it does now. The helper can call checkBarWidth although that function is defined further down, because the header declares it.

The third rule is about the maximum, which lies exactly on the upper edge of the last part. The present code handles this in two ways. A whole maximum gets an additional bucket, and any other maximum is pulled back by widening the buckets by relativeStep. A second helper, divideRange, takes the range, the number of parts and a flag that says which of the two ways applies, and it returns width and count together. The widening is then written in one place.

A requested count on continuous data needs some care. Today, with a whole maximum and k greater than 1, the width is range / (k - 1) and the count is k. In the new terms, this is a division into k - 1 parts plus the bucket for the maximum, so the count comes out as (k - 1) + 1. The special case therefore becomes an adjustment of the argument to divideRange and needs no formula of its own.

The sum (k - 1) + 1 gives back k exactly as long as k is below 2^53, because every whole number up to there has an exact double. A histogram with that many buckets could not be allocated anyway. The checker for MITL properties takes its count from an int32_t setting with negative values raised to 0, so it stays far below this limit.

One requested bucket with a whole maximum must not take that route, since k - 1 would be zero. The present code uses range / k with the widening in that case, and I keep that by clearing the flag when a count is requested and parts is 1. For samples from 0 to 10 and one requested bucket, both versions give a width just above 10 and a count of 1. The maximum shares the only bucket.

As an example with a requested width, I take continuous samples from 0 to 10 and a width of 3. At present c is 3, the width becomes 10 / 3, about 3.33, and the count is 4 because 10 is whole. In the new version rangeParts returns 3, the flag is set, and divideRange returns the same quotient with a count of 4. If the samples run from 0 to 10.5 instead, both versions divide 10.5 by 3, widen 3.5 by relativeStep and use three buckets.

The discrete branch becomes much shorter. For samples from 0 to 10 and a width of 3, t is again about 3.33. It is rounded to a width of 3, and std::trunc(10 / 3 + 1) gives 4 buckets. The rounding and its comment can stay where they are, because they are specific to discrete data and occur once. Moving them into a function of their own would only add distance between the two branches.

When the requested width is larger than the range, the number of parts is 0 and nothing may be divided by it. Continuous data then gets one bucket of the requested width, while discrete data gets one bucket of width 1. That difference looks odd: discrete samples from 0 to 5 with a width of 10 report a width of 1, although the bucket takes all of them. I keep it, because a restructuring should not change results in passing, and a different answer there would deserve its own discussion.

The replacement of a zero width by relativeStep currently sits only in the path without a requested width. I can place it after the whole continuous calculation without changing anything. With a requested width, the result is either that positive width itself or the range divided by a number of parts that each are at least about as wide. Neither is zero, so the test only takes effect for equal samples, as before. Two samples of 5, for example, still give one bucket of width relativeStep.

Width and count now travel together in a small struct, BucketLayout, so the code after the calculation has to read them from there: the limit of 2^60, the two assignments to data and the bucket index in the loop. The count remains a double in the struct. The limit has to be tested before the cast to uint64_t, and keeping the type makes that order plain. I considered passing width and count to the helpers by reference, which would leave these later lines alone, but returned values show more clearly where each number comes from.

The existing tests call assignFrequencies in both modes, with and without a requested width and count, so they should cover most of this. The cases I would make sure are pinned are a requested count of 1 and of more than 1 with a whole and with a fractional maximum, equal samples, and a requested width larger than the range in both modes. Comparing the stored width and the counts per bucket is enough, because the rest of the data does not depend on the layout, apart from maxCount, which is taken from the counts. A width that makes too many bars should still raise std::length_error in both modes.

@@ -44,6 +44,40 @@
     // From 2^52 upwards a double has no fractional bits left, so the comparison with floor is
     // needed only below that.
     return std::fabs(x) >= 0x1p52 || std::floor(x) == x;
+}
+
+// The number of buckets stays a double until it is known to fit into a uint64_t.
+struct BucketLayout
+{
+    double width = 0.0;
+    double count = 0.0;
+};
+
+// The number of equal parts the range is divided into. A requested width is a minimum, so as many
+// parts are made as whole widths fit, which is 0 if the width exceeds the range. Without one it is
+// the requested count, or else the square root of the sample count, rounded up.
+double rangeParts(double range, uint64_t requestedCount, double requestedWidth, uint64_t sampleCount)
+{
+    if (requestedWidth > 0.0) {
+        const double parts = std::trunc(range / requestedWidth);
+        checkBarWidth(parts + 1, requestedWidth);
+        return parts;
+    }
+    return requestedCount > 0 ? static_cast<double>(requestedCount)
+                              : std::ceil(std::sqrt(static_cast<double>(sampleCount)));
+}
+
+// The maximum lies on the upper edge of the last part. It either gets a bucket of its own there or
+// is nudged back by widening the buckets. A range of 10 in 3 parts gives a width of 3.33 and, with
+// a bucket for the maximum at index 3, four buckets; a range of 10.5 without that bucket gives
+// three nudged buckets of 3.5. The number of parts must not be 0.
+BucketLayout divideRange(double range, double parts, bool ownBucket)
+{
+    const double width = range / parts;
+    if (ownBucket) {
+        return {width, parts + 1};
+    }
+    return {width + width * relativeStep, parts};
 }
 
 }  // namespace
@@ -81,84 +115,47 @@
 
     const double range = data.maximum - data.minimum;
     const bool whole = isWhole(data.maximum);
-    double width = 0.0;
-    double count = 0.0;
+    const double parts = rangeParts(range, requestedCount, requestedWidth, n);
+    BucketLayout layout;
     if (continuous) {
-        if (requestedWidth > 0.0) {
-            // The requested width is a minimum that is stretched to fit the range. Samples from 0
-            // to 10 with width 3 give c = 3 and a width of 3.33; the whole maximum 10 lands at
-            // index 3, hence a fourth bucket. With a maximum of 10.5 the width is 3.5 and three
-            // nudged buckets suffice.
-            const double c = std::trunc(range / requestedWidth);
-            checkBarWidth(c + 1, requestedWidth);
-            if (c == 0.0) {
-                width = requestedWidth;
-                count = 1;
-            } else {
-                width = range / c;
-                count = whole ? c + 1 : c;
-                if (!whole) {
-                    width += width * relativeStep;
-                }
-            }
+        // A requested count already includes the bucket of a whole maximum, so the range is divided
+        // into one part less. With one requested bucket that would divide by zero, so the maximum
+        // shares it.
+        const bool exactCount = !(requestedWidth > 0.0) && requestedCount > 0;
+        const bool ownBucket = whole && !(exactCount && parts == 1.0);
+        if (parts == 0.0) {
+            layout = {requestedWidth, 1};
         } else {
-            const double k = requestedCount > 0 ? static_cast<double>(requestedCount)
-                                                : std::ceil(std::sqrt(static_cast<double>(n)));
-            if (requestedCount > 0) {
-                // One requested bucket with a whole maximum would divide by zero.
-                width = whole && k > 1 ? range / (k - 1) : range / k;
-                if (!(whole && k > 1)) {
-                    width += width * relativeStep;
-                }
-                count = k;
-            } else {
-                width = range / k;
-                count = whole ? k + 1 : k;
-                if (!whole) {
-                    width += width * relativeStep;
-                }
-            }
-            // Happens when all samples are equal; a zero width would make the bucket index below
-            // 0/0.
-            if (width == 0.0) {
-                width = relativeStep;
-                count = 1;
-            }
+            layout = divideRange(range, exactCount && ownBucket ? parts - 1 : parts, ownBucket);
+        }
+        // Happens when all samples are equal; a zero width would make the bucket index below 0/0.
+        if (layout.width == 0.0) {
+            layout = {relativeStep, 1};
         }
     } else {
-        double t;
-        if (requestedWidth > 0.0) {
-            const double c = std::trunc(range / requestedWidth);
-            checkBarWidth(c + 1, requestedWidth);
-            t = c == 0.0 ? 0.0 : range / c;
-        } else {
-            const double k = requestedCount > 0 ? static_cast<double>(requestedCount)
-                                                : std::ceil(std::sqrt(static_cast<double>(n)));
-            t = range / k;
-        }
+        const double t = parts == 0.0 ? 0.0 : range / parts;
         if (t == 0.0) {
-            width = 1;
-            count = 1;
+            layout = {1, 1};
         } else {
             // Discrete buckets have a whole width of at least 1, so a requested count is only
             // approximated: a range of 10 in 20 buckets gives t = 0.5, width 1 and 11 buckets.
-            width = std::max(1.0, std::round(t));
-            count = std::trunc(range / width + 1);
+            layout.width = std::max(1.0, std::round(t));
+            layout.count = std::trunc(range / layout.width + 1);
         }
     }
     // Also catches NaN and infinity, and must stay ahead of the cast to uint64_t, which is
     // undefined for values out of range.
-    if (!(count < 0x1p60)) {
+    if (!(layout.count < 0x1p60)) {
         throw std::length_error("cannot create std::vector larger than max_size()");
     }
-    data.bucketWidth = width;
-    data.bucketCount = static_cast<uint64_t>(count);
+    data.bucketWidth = layout.width;
+    data.bucketCount = static_cast<uint64_t>(layout.count);
     data.counts.assign(data.bucketCount, 0.0);
     for (double v : values) {
         const double q = std::floor((v - data.minimum) / data.bucketWidth);
         // A quotient that rounding pushes up to count, as can happen for the maximum, goes to the
         // last bucket instead of past the end.
-        const uint64_t index = q >= 0.0 && q < count ? static_cast<uint64_t>(q) : data.bucketCount - 1;
+        const uint64_t index = q >= 0.0 && q < layout.count ? static_cast<uint64_t>(q) : data.bucketCount - 1;
         data.counts[index] += 1;
     }
     data.maxCount = static_cast<uint64_t>(*std::max_element(data.counts.begin(), data.counts.end()));
